When compress runs with deflate, it never reports progress, so a display stands still for the whole step, although LZHAM reports as it goes. Deflate also takes a zeroed block as large as the input before it starts, however small the result is, and running out of memory there ends the program. With LZHAM, a failed call has already wiped the caller's output and leaves a blank header there. Both methods should report progress, deflate's extra memory should follow the compressed size, and a failed call should leave output as it was. Compressed bytes, error lines and the size limit for deflate stay the same.

The two methods behind compress treat their caller differently, and neither treats it well. compresslzham hands the codec a stream_sink with appendstream and reportcompressed, so bytes and progress arrive as the work goes on, but it works directly on the caller's output. compressdeflate leaves output alone until it has succeeded, but it does all its work in one silent run over one large area. I want each to have the good half of the other.

The silence in deflate comes from the shape of rundeflate. It offers zlib up to zlibpiece of input and up to zlibpiece of output per call, and zlibpiece is 1 << 30. For any input up to one gibibyte there is therefore normally a single call of deflate, and no point between its start and its end at which anything could be reported. Nothing in that loop calls qxprogress at all, so even a larger input goes through without a word.

The memory cost has the same cause. A single call needs a single destination, so compressdeflate takes areasize bytes with qxalloc, zeroed, where areasize is input.size(). On success it appends the produced bytes to output and frees the area, so for a moment the input, the area and the result all exist together. If the allocation fails, qxoutofmemory aborts the program, even where the compressed result would have been small.

On the LZHAM side the trouble is the order of events. resetheader clears output and sizes it to qxlzhamframe_size zero bytes before the codec has accepted its parameters. If compress_buffer then returns anything but success, the function logs and returns false, and the caller is left with a blank header and whatever part of the stream had already been appended.

For deflate I let the stream come out in small pieces. rundeflate gets a 32 KiB buffer on the stack, offers it whole to each call, appends what was made to a list and reports. The list grows by the usual 1.5x rule, so the extra memory follows the compressed size and not the input size. The report carries the input bytes that deflate has taken in so far and the input size, under qxphase_compression. While no listener is set, a report costs one load, so one per piece is cheap.

The obvious alternative is to cut the input into small pieces instead, which would space the reports evenly over the input. I prefer to leave the input side alone. How much input zlib sees at a time decides when it refills its window, and I do not want to have to argue that no match ever changes because of that. Where the output is cut only decides when finished bytes are handed over, so the stream stays the same. The price is that very compressible data report less often, but such data also pass through quickly.

The limit needs care. Today the area is exactly as long as the input, so a stream longer than its input fails with status 0, and a stream of exactly the input's length passes. It is tempting to keep this by giving the last call only the room that is left. That goes wrong when the end of the checksum falls across two pieces: the next call can fill the remaining room exactly and still return Z_OK, and a further call with no room gives Z_BUF_ERROR. A stream that fits exactly would then be refused.

So each call gets the full 32 KiB, and the limit is checked afterwards on the bytes made. If they exceed total minus what is already in the list, rundeflate returns deflatestatus_okay, the same 0 that a full area gives now. If they fit, they are appended, and Z_STREAM_END then counts as done even when the list is exactly as long as the input. The comment on the status numbers speaks of a full output area, so it has to change to say what 0 now stands for.

Take 10,000 random bytes with deflate. At present the area holds 10,000 bytes, the stream needs a few more, deflate returns Z_OK with outleft at 0, and the call fails with status 0. With the new loop the first call has room for 32,768 bytes and makes slightly more than 10,000, which is above the limit, so the result is status 0 and the same error line. An empty input also keeps failing with 0, because even an empty zlib stream is longer than 0 bytes.

Take 100 MiB that deflate brings down to 40 MiB. At present that means a zeroed block of 104,857,600 bytes, then a copy of 41,943,040 bytes into output, and no report at any time. With 32 KiB pieces there are about 1,280 calls, each followed by a report, and no block the size of the input. The last report has done equal to total, because Z_STREAM_END only comes once all input is taken in. The same number can appear more than once while the tail is written out, but it never goes back.

For LZHAM I build the header and the stream in a local list and move it into output once fillheader has completed it. Clearing output on failure would be shorter, but it would still lose the caller's content, and it would leave the two methods with different rules. Moving is also what deflate does at its end now, so both follow one rule: output changes on success only. With an output of 500 bytes and a dictlog2 of 30, which is above the documented 29, the caller is now left with 64 zero bytes; afterwards it still has its 500 bytes.

The cost of the local list is that a caller that reuses one list no longer reuses its block for LZHAM, and the old block lives until the new stream is complete. The bench does reuse its list, but growing a fresh list by repeated reallocation should hardly matter next to the work of compressing. Since the list is always new, the helper that sets up the header no longer has to consider old content or capacity. Elements added by resize are zero-initialised, so a separate memset has no purpose there.

The rest follows from these choices. std::move calls for the utility header. deflateEnd still runs once after rundeflate, whichever way that returns, and the local list frees itself on the failure path, so the explicit qxfree calls are no longer needed. The 32 KiB buffer should be harmless on ordinary thread stacks.

Tests should pin down four things. Deflate output for compressible data larger than one piece should equal what one deflate call into a large buffer gives. A listener should see several deflate reports that never decrease and end with done equal to total. An input that cannot shrink should still fail and leave a previously filled output untouched, and a refused dictlog2 with LZHAM should do the same. An input whose stream is exactly as long as itself would be a good extra case, though it may take some searching to construct.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "codec/lzham.h"
 #include "codec/lzham_compress_buffer.h"
@@ -26,8 +27,8 @@
 std::atomic<int32_t> forcedhelpers{-1};
 
 // The status numbers of the deflate path are those of the original
-// compressor interface: done 1, okay-but-unfinished 0 (what a full output
-// area gives), output failure -1, bad parameter -2.
+// compressor interface: done 1, okay-but-unfinished 0 (what a stream longer
+// than its input gives), output failure -1, bad parameter -2.
 constexpr int deflatestatus_badparam = -2;
 constexpr int deflatestatus_putbuffailed = -1;
 constexpr int deflatestatus_okay = 0;
@@ -71,14 +72,12 @@
     return params;
 }
 
-void resetheader(qxslist<uint8_t>& output) {
-    output.clear();
-    if (output.capacity < qxlzhamframe_size) {
-        output.destroy();
-        output.reserve(qxlzhamframe_size);
-    }
-    output.resize(qxlzhamframe_size);
-    std::memset(output.data, 0, qxlzhamframe_size);
+// Zero bytes in the header's place at the front of a new list; fillheader
+// writes the fields once the stream behind them is complete.
+void startheader(qxslist<uint8_t>& framed) {
+    qxassert(framed.empty());
+    framed.reserve(qxlzhamframe_size);
+    framed.resize(qxlzhamframe_size);
 }
 
 // The header goes in front of the stream that follows it in output.
@@ -96,7 +95,7 @@
     for (uint64_t at : qxlzhamframe_zero32at) qxstorele32(h + at, 0);
 }
 
-// The codec's stream goes straight onto the output, behind the header.
+// The codec's stream goes straight onto the framed list, behind the header.
 bool appendstream(void* output, const uint8_t* bytes, size_t size) {
     static_cast<qxslist<uint8_t>*>(output)->append(bytes, size);
     return true;
@@ -108,15 +107,18 @@
 // its segments on several threads at once; the stream is the one the
 // codec's streaming calls give.
 bool compresslzham(const qxslist<uint8_t>& input, qxslist<uint8_t>& output, uint32_t level, uint32_t dictlog2) {
-    resetheader(output);
+    // Built beside output: a failed call leaves output as it was.
+    qxslist<uint8_t> framed;
+    startheader(framed);
     const lzham_compress_params params = lzhamcompressparams(level, dictlog2);
-    const lzham::stream_sink sink{&output, appendstream, reportcompressed};
+    const lzham::stream_sink sink{&framed, appendstream, reportcompressed};
     const lzham_compress_status_t status = lzham::compress_buffer(params, input.data, input.size(), sink, nullptr);
     if (status != LZHAM_COMP_STATUS_SUCCESS) {
         qxlogerror(source, qxht("compression failed with status %d\n"), int(status));
         return false;
     }
-    fillheader(output, input.size(), dictlog2);
+    fillheader(framed, input.size(), dictlog2);
+    output = std::move(framed);
     return true;
 }
 
@@ -149,27 +151,39 @@
     }
 }
 
-// zlib counts in 32 bits; larger buffers go through in pieces, which
-// changes nothing about the single finishing pass over the whole input.
+// zlib counts in 32 bits; a larger input goes in by pieces, which changes
+// nothing about the single finishing pass over the whole of it.
 constexpr uint64_t zlibpiece = uint64_t(1) << 30;
 
-int rundeflate(z_stream& z, const qxslist<uint8_t>& input, uint8_t* area, uint64_t areasize, uint64_t& produced) {
-    uint64_t inleft = input.size(), outleft = areasize;
+// The stream comes out by pieces of this size, with a progress report after
+// each. Where the output is cut makes no difference to the stream; smaller
+// input pieces would change when zlib refills its window.
+constexpr uint32_t deflatepiece = 32 * 1024;
+
+// Appends the zlib stream of input to packed, which is empty at the start.
+// The stream may be as long as the input but no longer: data that deflate
+// would make longer end the run with the okay-but-unfinished status.
+int rundeflate(z_stream& z, const qxslist<uint8_t>& input, qxslist<uint8_t>& packed) {
+    const uint64_t total = input.size();
+    uint64_t inleft = total;
+    uint8_t piece[deflatepiece];
     z.next_in = input.data;
-    z.next_out = area;
-    int zstatus;
     for (;;) {
-        const uInt inpiece = uInt(inleft < zlibpiece ? inleft : zlibpiece);
-        const uInt outpiece = uInt(outleft < zlibpiece ? outleft : zlibpiece);
+        const uInt inpiece = uInt(std::min(inleft, zlibpiece));
         z.avail_in = inpiece;
-        z.avail_out = outpiece;
-        zstatus = deflate(&z, inpiece == inleft ? Z_FINISH : Z_NO_FLUSH);
+        // Always a whole piece of room, even when less is left to the limit:
+        // a call that fills its room with the last bytes may still return
+        // Z_OK, and the call after it needs room to return Z_STREAM_END.
+        z.next_out = piece;
+        z.avail_out = deflatepiece;
+        const int zstatus = deflate(&z, inpiece == inleft ? Z_FINISH : Z_NO_FLUSH);
         inleft -= inpiece - z.avail_in;
-        outleft -= outpiece - z.avail_out;
-        if (zstatus != Z_OK || outleft == 0) break;
-    }
-    produced = areasize - outleft;
-    return mirrorstatus(zstatus);
+        const uint64_t made = deflatepiece - z.avail_out;
+        if (made > total - packed.size()) return deflatestatus_okay;
+        packed.append(piece, made);
+        qxprogress::report(qxphase_compression, total - inleft, total);
+        if (zstatus != Z_OK) return mirrorstatus(zstatus);
+    }
 }
 
 bool compressdeflate(const qxslist<uint8_t>& input, qxslist<uint8_t>& output, uint32_t level) {
@@ -180,22 +194,15 @@
         qxlogerror(source, qxht("failed to init compressor (level=%d)\n"), zlevel);
         return false;
     }
-    // The output area is exactly as large as the input: data that deflate
-    // would make longer does not fit and the call fails.
-    const uint64_t areasize = input.size();
-    uint8_t* area = static_cast<uint8_t*>(qxalloc(areasize ? areasize : 1, "qxcompress::deflate", true));
-    if (!area) qxoutofmemory(areasize, "qxcompress::deflate");
-    uint64_t produced = 0;
-    const int status = rundeflate(z, input, area, areasize, produced);
+    // Built beside output: a failed call leaves output as it was.
+    qxslist<uint8_t> packed;
+    const int status = rundeflate(z, input, packed);
     deflateEnd(&z);
     if (status != deflatestatus_done) {
-        qxfree(area);
         qxlogerror(source, qxht("compressor failed with status %d!\n"), status);
         return false;
     }
-    output.clear();
-    output.append(area, produced);
-    qxfree(area);
+    output = std::move(packed);
     return true;
 }
 
